When a grid column is too narrow for a text, or the text has several lines, the user sees only part of it and has to widen the column or open the record to read the rest. Resting the mouse on such a cell should show its text in a tool tip. Cells that show their text completely should get no such tip, and neither should a cell that is being edited. The text must appear literally, even if it looks like markup, and must wrap. A very long memo may be shortened in the tip, with a visible sign that it was.

The comment above fitWidths already admits the problem. Numbers, dates and flags are never cut, but text columns keep their set width and only share the room the view has left. Once that room is used up, a long text stays cut off. The grid offers nothing at that point: GridDelegate overrides only createEditor, where it limits the length of typed text.

Qt already has the hook for this. When the mouse rests on a cell, the view calls helpEvent on the cell's delegate, and the base implementation shows whatever the model returns for Qt::ToolTipRole. DatasetModel probably returns nothing for that role, which I still have to check, but the base implementation is the wrong place to solve this in any case.

Answering Qt::ToolTipRole in the model would be the shortest solution, but the model does not know how wide a column is. It would have to return a tip for every text, including those that can be read in full, and a tip that repeats the cell under the mouse is only a nuisance. The delegate receives the cell's rectangle in option.rect and can measure the text with its own sizeHint, so the decision belongs in GridDelegate::helpEvent.

The width test compares sizeHint(option, index).width() with option.rect.width(). contentWidth measures cells through sizeHintForIndex and adds one pixel when the grid lines are drawn, and Qt leaves that same pixel out of the cell's rectangle. A column fitted exactly to its widest text therefore does not count as too narrow. For example, a text that needs 330 pixels in a cell 200 pixels wide gets no tip from the delegate today and gets one with the new test. A text that needs 180 pixels in the same cell still goes to the base class.

Width alone is not enough for memos. A text such as "a", a line break and "b" is narrow, yet a cell meant for one line cannot show both lines. contentWidth already recognises these texts by looking for '\n' or QChar::LineSeparator, and gives them an advance of -1 so that they are measured in full. I move that check into a small function, hasLineBreak, and use it in both places. For contentWidth the condition stays the same, so "a" and "b" on two lines still yield -1, and a one-line text still yields its horizontal advance when our own delegate draws the column.

The text cannot go to QToolTip unchanged. A tip guesses whether its text is rich text, so a memo containing something like "<b>" could be interpreted as markup, and plain text is not wrapped, so a long memo would become one line wider than the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps the line breaks, and produces a paragraph that the tip wraps. Runs of spaces collapse in that mode, which I accept. QChar::LineSeparator is first turned into '\n', so both kinds of line break are treated alike.

A memo can also be long enough to fill the screen, so the tip needs a limit. I choose 1000 UTF-16 code units followed by an ellipsis. A memo of 1500 plain characters shows its first 1000 and then "…", while one of exactly 1000 is shown unchanged. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, so no broken character appears before the ellipsis.

Some cells must not get this tip. An empty or blank text has nothing to show. While a cell editor is open, the stored text may differ from what the user is typing, so a tip with the old text would mislead. view->indexWidget(index) gives the editor, and if there is one, the event goes to the base class. Flags whose display text is empty take the same path. If a window has set a tool tip on the grid itself, it probably still appears over cells that fit, because the base class handles those, but over a cut cell the cell's text now takes precedence.

I pass view->viewport() and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates and the viewport receives the mouse moves. The tip then disappears when the mouse moves to another cell, so the text of one row does not linger over the next. A column for which a window has set its own delegate keeps that delegate's behaviour, since only GridDelegate changes.

A test should send a QHelpEvent to the viewport of a shown grid and check QToolTip::text(). It should cover a text wider than its column, the same text after the column is widened, a narrow text with a line break, a text containing "<b>", and one longer than 1000 units. An open editor over a cut cell should give no tip. The existing width tests should pass as they are, because the measuring follows the same condition as before.

@@ -8,12 +8,15 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lb {
 
@@ -24,7 +27,29 @@
     return ds && ds->editing();
 }
 
-// Cell editors take no more characters than the field holds.
+// A text of several lines: a cell, one line high, shows only a part of it.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator);
+}
+
+// A cell's text for the tip over it. Handed over as it is, a text that looks like markup would be read as such,
+// and any other would stand on one line however long: it is escaped and made a paragraph, which the tip wraps.
+QString tipText(const QString &text)
+{
+    constexpr int kMaxChars = 1000; // a longer memo would fill the screen
+    QString shown = text;
+    shown.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    if (shown.size() > kMaxChars) {
+        // Never between the two halves of one character.
+        const bool splits = shown.at(kMaxChars - 1).isHighSurrogate();
+        shown.truncate(splits ? kMaxChars - 1 : kMaxChars);
+        shown += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Cell editors take no more characters than the field holds; a text its cell cuts off shows in a tip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +62,22 @@
                                                       (d->kind == FieldKind::String || d->kind == FieldKind::Memo))
             le->setMaxLength(d->width);
         return w;
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An open cell editor holds newer text than the cell: no tip over it.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.trimmed().isEmpty()
+                && (hasLineBreak(text) || sizeHint(option, index).width() > option.rect.width())) {
+                // The tip goes once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -589,9 +630,7 @@
             continue;
         seen.insert(cells[r]);
         const QString &text = cells[r].first;
-        const qreal advance = !byAdvance || text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator)
-                                  ? -1
-                                  : metrics.horizontalAdvance(text);
+        const qreal advance = !byAdvance || hasLineBreak(text) ? -1 : metrics.horizontalAdvance(text);
         fresh.append(r);
         advances.append(advance);
         if (advance >= 0)
@@ -693,7 +732,7 @@
 
 // Numbers, dates and flags are never cut: their columns take what their title and values need, and at least
 // the width the window set. Text columns keep their set width, at least their title's, and share the room the
-// view has left, each up to what its values need.
+// view has left, each up to what its values need. A text still cut off then shows in a tip (see GridDelegate).
 void DBGrid::fitWidths()
 {
     if (!m_attached || m_fitting || m_baseWidths.size() != m_model->columnCount())
